When text is cut in the middle of a multi-byte character, ValidUtf8 writes one U+FFFD for every byte left of that character. A label that loses the last byte of an emoji therefore ends in three replacement characters, which looks like three damaged characters instead of one. Please make a character that is cut short, by the end of the text or by a byte that does not continue it, come out as a single U+FFFD. Valid text must stay unchanged, and bytes that cannot belong to any character must still be replaced one by one.

ValidUtf8 walks the text and asks Utf8Length for the length of the sequence at the current index. A result of 0 means that the sequence is not valid. In that case the loop adds one U+FFFD and moves on by exactly one byte, so the remaining bytes of a damaged character are examined again as if each of them started something new.

For a byte such as FF this is right, because no character contains it. For a character that was cut short it is misleading. The bytes E2 82 are the beginning of a three-byte character. At E2, Utf8Length returns 0 because i + len is past the end. At 82 it returns 0 again, because a continuation byte is no lead byte. The reader gets two replacement characters for one lost character, and the present comment in ValidUtf8 says so itself.

The cause is the return type of Utf8Length rather than the loop. A bare 0 covers both "this byte belongs nowhere" and "these bytes begin a character that never ends". When the check fails at the second or a later byte, the function has already found out how many bytes fitted, and it throws that away. The loop has no better choice than to step by one.

So I want the helper to report two things: how many bytes belong together, and whether they form a complete character. A small struct, Utf8Part, holds length and valid, and the function becomes NextUtf8Part because it no longer returns only a length. Since it always covers at least one byte, ValidUtf8 can advance by part.length in both branches, and the loop cannot stall.

I considered leaving the helper alone and letting ValidUtf8 skip any continuation bytes after a failed lead byte. That is shorter, but it is wrong for E0 80 80. There the second byte is already outside the range that E0 allows, so the two 80 bytes do not continue anything. Skipping them would merge three bad bytes into one replacement, and it would also swallow any number of stray continuation bytes after a broken character. The decision needs the range of the second byte, and only the helper knows that range.

The rule I follow is the usual one from the Unicode standard: the longest run of bytes that could still begin a valid character is replaced as one unit, and any other invalid byte is replaced alone. Common decoders work this way too, so our output then agrees with what people see when other tools repair the same bytes.

In the helper, the three separate checks at the end become one counting loop. It starts with the lead byte already counted and continues while the sequence is not full, the text has another byte, and that byte lies between lo and hi. After the second byte is accepted, lo and hi go back to 0x80 and 0xBF, because only the second byte has a narrower range. The sequence is valid exactly when the count reaches len. This accepts the same sequences as before: enough bytes, a second byte within lo and hi, and later bytes from 0x80 to 0xBF.

Take the text a F0 9F 98, an emoji without its last byte after a plain letter. Today the letter is copied, then F0 fails because its fourth byte is missing, and 9F and 98 fail as stray bytes, which gives a and three U+FFFD. With the new rule, F0 sets lo to 0x90, 9F fits, 98 fits the ordinary range, and then the text ends. The part has length 3 and is not valid, so the result is a and one U+FFFD.

Now take E2 82 followed by the letter z. Today it gives two U+FFFD and z. With the new rule the count stops at z with length 2, so the result is one U+FFFD and z. The letter is not part of the damaged run, so it is read next as a character of its own and is kept. The text a FF b gives a, U+FFFD, b both before and after, because FF takes the branch for bytes that cannot start a sequence and that branch now returns a part of length 1.

For callers that compare the result with their input, such as the check of the MQTT topic prefix and the one in the recorder's options, nothing changes. Valid text still comes back identical, and invalid text still differs, because the output is always valid. The fuzz target checks that a second call of ValidUtf8 alters nothing, and that holds as well, since U+FFFD is itself a valid three-byte sequence.

The line protocol and the Prometheus text also pass their strings through ValidUtf8. A label or tag value with a cut-off character therefore comes out with fewer replacement characters than today, and a database would treat it as a different value. That can only affect text that was already damaged, and the recorder probably refuses such names when it reads its options. It is the one visible effect, and it is the one being asked for. Any existing test that counts replacement characters for a truncated sequence still has to be checked against the new rule.

The counts are easy to break by accident, so I want them pinned next to the code. NextUtf8Part needs nothing but its arguments, so it can be constexpr, and a few static_asserts can state the deciding cases: a complete character, one cut off by the end, one cut off by another character, and the refused forms that must stay at length 1. I give len an initial value of 0, which keeps the function free of uninitialised variables when it is evaluated at compile time.

A unit test on ValidUtf8 itself should still cover the whole strings: E2 82 at the end gives one U+FFFD, E2 82 followed by the complete E2 82 AC gives one U+FFFD and then the euro sign, and E0 80 80 gives three. The comments also have to follow. The one in ValidUtf8 that promises two replacement characters for E2 82 would become false, and the one above the helper describes a return value of 0 that no longer exists.

@@ -4,6 +4,8 @@
  * ExportValues takes each kind from the typed reading and each text from the data file's cell
  * formatter. As a result, every format writes the same digits and can tell marks from numbers
  * without parsing any text.
+ * ValidUtf8 writes one U+FFFD for a character that is cut short, however many of its bytes are
+ * left, and one for each byte that cannot belong to a character.
  */
 #include "export/sample.h"
 
@@ -17,16 +19,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Bytes of a text that belong together: one whole character, or what has to be replaced as one.
+struct Utf8Part {
+    std::size_t length = 1;  // in bytes, at least 1
+    bool valid = false;      // a whole, valid UTF-8 sequence
+    friend bool operator==(const Utf8Part&, const Utf8Part&) = default;
+};
+
+// The part starting at s[i]; i must be inside s. When no valid sequence starts there, the part is
+// the longest run of bytes that could still begin one, or the single byte s[i] if it cannot.
+constexpr Utf8Part NextUtf8Part(std::string_view s, std::size_t i) {
     // The lead byte sets the length and the allowed range of the second byte, and later bytes must
-    // be 0x80 to 0xBF. For example, E0 80 80 is refused as overlong, while C0, C1, F5 and up,
-    // stray continuation bytes and a sequence cut off by the end all give 0.
+    // be 0x80 to 0xBF. For example, E2 82 without a third byte is one part of two bytes. E0 80 80
+    // is refused as overlong at its second byte, so E0 stands alone, as do C0, C1, F5 and up and
+    // stray continuation bytes.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (c < 0x80) return {1, true};
+    std::size_t len = 0;
+    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -38,14 +49,26 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + len > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
+    // Count the bytes that fit, up to the first one that does not or the end of the text.
+    std::size_t held = 1;
+    while (held < len && i + held < s.size() && b(i + held) >= lo && b(i + held) <= hi) {
+        ++held;
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
+    }
+    return {held, held == len};
 }
+
+// The cases that decide how many replacement characters ValidUtf8 writes.
+static_assert(NextUtf8Part("\xE2\x82\xAC", 0) == Utf8Part{3, true});
+static_assert(NextUtf8Part("\xE2\x82", 0) == Utf8Part{2, false});          // cut off by the end
+static_assert(NextUtf8Part("\xF0\x9F\x98z", 0) == Utf8Part{3, false});     // cut off by the z
+static_assert(NextUtf8Part("\xE0\x80\x80", 0) == Utf8Part{1, false});      // overlong
+static_assert(NextUtf8Part("\xED\xA0\x80", 0) == Utf8Part{1, false});      // surrogate
+static_assert(NextUtf8Part("\xF4\x90\x80\x80", 0) == Utf8Part{1, false});  // above U+10FFFF
+static_assert(NextUtf8Part("\xFF", 0) == Utf8Part{1, false});              // never in UTF-8
 
 }  // namespace
 
@@ -88,16 +111,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = Utf8Length(text, i);
-        // Each invalid byte is replaced on its own, and the scan moves one byte on. For example,
-        // "a\xFFb" gives a, U+FFFD, b, and a trailing E2 82 gives two replacement characters.
-        if (len == 0) {
+        const Utf8Part part = NextUtf8Part(text, i);
+        // An invalid part is replaced as a whole, and the scan goes on after it. For example,
+        // a, FF, b gives a, U+FFFD, b, and a trailing E2 82 gives one replacement character, while
+        // E0 80 80 gives three, because its bytes do not belong together.
+        if (part.valid) {
+            out.append(text.substr(i, part.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
+        i += part.length;
     }
     return out;
 }
